Several library screen tests claim that something happens once or not at all, but check it at the first moment it could be true. A second opening of the reader, a second fetch of a converted book, a further page load or a late context menu would pass unnoticed. One comment also promises that a sheet closed meanwhile opens nothing, yet its test closes the sheet only after the reader has opened. These claims should still hold a moment later, and closing the sheet during a download or a conversion should be tested, so that such regressions fail.

The weakness is in how the checks are timed. QTRY_COMPARE runs the event loop until the two values are equal, then returns at once. That is right for "this happens", but it is wrong for "this happens once", because a counter that goes from 0 to 2 passes through 1. The conversion test does exactly this with `QTRY_COMPARE(refreshes, 1)` and `QTRY_COMPARE(presented.size(), 1)`.

Take a sheet that calls the presenter when the file is ready and again 50 ms later. Under the present lines, `presented.size()` is 1 when QTRY_COMPARE looks, and the test goes on without comparing the size again right after. If the event loop runs for 300 ms before a plain QCOMPARE, the size is 2 and the test fails, naming both values. The same holds for `refreshes`, if a second refresh of the converted book ends a little after the first.

The paging test has a milder form of the problem. It repaints the viewport three times, calls `QCoreApplication::processEvents()` once and expects no load. Its comment explicitly includes a check of the visible cards that the grid may defer. One pass handles what is already due, but a check deferred by a timer of, say, 50 ms has not run by then. Waiting in the event loop covers both, and the expected count of 0 stays as it is.

The end of that test compares the number of searches with 2 as soon as the model has 120 rows. If loading the second page wrongly triggered a third, that request could start after the comparison. I want to compare the search count and the row count again after the wait. The right values are still 2 and 120: the scroll bar was moved to the maximum of the shorter list, so once 60 more cards are appended the last ones are out of view again.

The context menu lambda returns `entries` immediately after one direct call of `readAndClose`. For row 0 a menu is expected, so a missing one shows up as a failure. For row 1 the expected answer is "(none)", which is also the value when nobody has waited long enough. If a menu for row 1 appeared 20 ms later, the present code would still return "(none)" and pass.

The timer `watch` already fires every 10 ms and calls `readAndClose`, so the lambda only needs to stay in the event loop while it has found nothing. With the wait, the late menu of row 1 is read and closed, and its text comes back instead of "(none)". I make the wait conditional so that row 0 returns as soon as its menu has been read.

The last gap is a missing case. The comment above `onlyTheUsersStartOpensTheReader` says that a sheet closed meanwhile opens nothing, but that test waits for the reader before it closes anything. It does cover a preparation that is ready on its own, since the sheet is reopened with the file present. I narrow the comment to that and give the closed sheet a test of its own.

For that case the work must be in flight when the sheet closes, and a sleep would be a poor way to arrange it. The fake server can hold requests by path prefix until they are released, and `isHolding()` tells when one is waiting. So the test can press the button, wait until the request is held, close the sheet, and release the request afterwards. The order of events is then fixed instead of depending on the speed of the machine.

Three moments are worth holding: the download of a PDF, the status request of a conversion, and the download of the EPUB after the conversion has finished. They differ only in the book's format and the held prefix, so a data function with three rows suits them better than three copies of the body. With "MOBI" and "/get/EPUB/", for example, the conversion runs to its end and only the fetch of its result is waiting when the sheet goes away.

I have to be careful about what to expect after the release. `BookPreparation` documents that work in flight still ends written and recorded when the object is destroyed, but the sheet may also cancel the work first; that still has to be checked. So I assert nothing about the downloaded file or the button of the reopened sheet. The check is that `presented` is empty after the release, and still empty once the book has been selected again.

An alternative is a helper that polls a counter and fails on the first change. These counters only grow, so one look after the wait finds the same faults, and a plain QCOMPARE prints the actual and expected values. A small `settle()` around `QTest::qWait` is therefore enough. Its comment should say why a check comes after it, because a bare wait in a test otherwise looks like a workaround for flakiness.

A fixed wait cannot prove that something never happens; it only widens the window from an instant to 300 ms. I accept that, because there is no signal for "nothing more will come". The cost is a few seconds over the whole class. Correct behaviour does not become flaky, since a slow machine can only make a late fault harder to notice and cannot turn a right count into a wrong one.

In the conversion test I place the wait directly after the reader has been presented, where both counters have reached 1. I also compare the number of "/conversion/start/" requests with 1 there: the user presses the button once, so the server should be asked to convert once. The existing QTRY_COMPARE calls stay in front, because they give slow work its time to arrive before the counts are compared again.

In the reopening test the wait goes between the appearance of the "open" button and the final count of 1. Today that count is read at the moment the button exists, so a reader opened by a queued call just after it would be missed. With the wait, such a call makes the count 2 and the check fails. The whole change stays within the tests, and no existing expectation is loosened.

@@ -62,6 +62,10 @@
               });
         view->resize(900, 600);
     }
+    // Runs the event loop for a moment. A count that has reached its value can
+    // still grow, and what should not happen can still come late: "once" and
+    // "nothing" are checked after this.
+    static void settle() { QTest::qWait(300); }
     bool awaitLoad(const std::function<void()> &start)
     {
         QSignalSpy finished(catalogue.get(), &LibraryStore::loadFinished);
@@ -93,7 +97,7 @@
         QSignalSpy loads(catalogue.get(), &LibraryStore::currentLoadChanged);
         for (int i = 0; i < 3; ++i)
             view->grid()->viewport()->repaint();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(loads.count(), 0);
         QCOMPARE(server->count("/ajax/search"), 1);
         QCOMPARE(view->findChild<QLabel *>("countLine")->text(), QStringLiteral("60 sur 150 livres"));
@@ -104,6 +108,10 @@
         QTRY_COMPARE(view->gridModel()->rowCount(), 120);
         QCOMPARE(server->count("/ajax/search"), 2);
         QTRY_COMPARE(view->findChild<QLabel *>("countLine")->text(), QStringLiteral("120 sur 150 livres"));
+        // The new cards are below the view: the third page waits for them to be seen.
+        settle();
+        QCOMPARE(server->count("/ajax/search"), 2);
+        QCOMPARE(view->gridModel()->rowCount(), 120);
     }
 
     void firstPageLoadsUnderTheOverlay()
@@ -171,6 +179,9 @@
             const QPoint at = view->grid()->visualRect(view->gridModel()->index(row)).center();
             emit view->grid()->customContextMenuRequested(at);
             readAndClose();
+            // No menu yet: one that comes late is still read by the timer.
+            if (entries == QStringList { "(none)" })
+                settle();
             return entries;
         };
         QCOMPARE(menuAt(0), QStringList { "Retirer de l'appareil" });
@@ -219,14 +230,19 @@
         QTRY_COMPARE(refreshes, 1);
         // "Convertir en EPUB" ends in the reader, which names the file, without a second press.
         QTRY_COMPARE(presented.size(), 1);
+        // One press gives one conversion, one fetch of the book and one reader.
+        settle();
+        QCOMPARE(server->count("/conversion/start/"), 1);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(presented.size(), 1);
         QCOMPARE(presented.first().format, QStringLiteral("EPUB"));
         QCOMPARE(presented.first().bookID, 9);
         // The server's new EPUB is among the book's files at once.
         QTRY_COMPARE(fileRows(), (QStringList { "MOBI", "EPUB" }));
     }
 
-    // The reader opens once, for the start the user asked for: a sheet
-    // closed meanwhile, or a preparation ready on its own, opens nothing.
+    // The reader opens once, for the start the user asked for: a preparation
+    // ready on its own opens nothing.
     void onlyTheUsersStartOpensTheReader()
     {
         makeScreen(0);
@@ -252,8 +268,60 @@
         QTRY_VERIFY(!view->bookSheet());
         view->select(view->gridModel()->book(0));
         QTRY_VERIFY(view->bookSheet() && view->bookSheet()->findChild<QPushButton *>("open"));
+        settle();
         QCOMPARE(presented.size(), 1);
     }
+
+    // The moments a sheet can be closed at, each held at the server: the
+    // book's format and the requests that wait.
+    void closedSheetOpensNoReader_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("download") << "PDF" << "/get/PDF/";
+        QTest::newRow("conversion") << "MOBI" << "/conversion/status/";
+        QTest::newRow("download after a conversion") << "MOBI" << "/get/EPUB/";
+    }
+
+    // A sheet closed while its book is being prepared opens nothing, neither
+    // when the server answers at last nor when the book is shown again.
+    void closedSheetOpensNoReader()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, heldPath);
+        makeScreen(0);
+        server->books.insert(9, FakeCalibreServer::Book { 9, "Livre 9", { format } });
+        server->files.insert("9/PDF", "%PDF-1.4 x");
+        server->files.insert("9/EPUB", "epub converti");
+        server->hold(heldPath);
+        QVERIFY(awaitLoad([this] { view->show(); }));
+        QList<ReadableFile> presented;
+        view->setReaderPresenter([&](const ReadableFile &file, const LibraryBook &, QWidget *parent) {
+            presented.append(file);
+            return new QDialog(parent);
+        });
+        QCOMPARE(view->gridModel()->rowCount(), 1);
+        view->select(view->gridModel()->book(0));
+        BookDetailView *sheet = view->bookSheet();
+        QVERIFY(sheet);
+        auto *prepare = sheet->findChild<QPushButton *>("prepare");
+        QVERIFY(prepare);
+        QTest::mouseClick(prepare, Qt::LeftButton);
+        // The work is under way when the sheet closes.
+        QTRY_VERIFY(server->isHolding());
+        QCOMPARE(presented.size(), 0);
+        sheet->reject();
+        QTRY_VERIFY(!view->bookSheet());
+        server->release();
+        QTRY_VERIFY(!server->isHolding());
+        settle();
+        QCOMPARE(presented.size(), 0);
+        // Opened again, the sheet does not take up the earlier press.
+        view->select(view->gridModel()->book(0));
+        QTRY_VERIFY(view->bookSheet());
+        settle();
+        QCOMPARE(presented.size(), 0);
+    }
 };
 
 LIRABEL_TEST(ServerScreensTests);
